When an edit field refuses a pasted text, for being over its limit or having a character CP932 cannot store, the old text returns but the caret can land well past the paste position. Put the caret back where the refused change began, so the user can carry on there.

When `TextTyped` refuses a change, it reads the selection start from the refused text, writes `kept.text` back and places the caret at `start - 1`. In the middle of a text, that is right only if the change inserted exactly one character. After a paste the caret stands behind the whole pasted text, so stepping back by one still leaves it inside or beyond the pasted text, although the comment promises the place where the change began.

Take a limit of 10 bytes, the kept text "abcdef" and a paste of "123456" at position 2. The edit then holds "ab123456cdef" with the caret at 8, and the present code asks for position 7. The old text has only 6 characters, so the caret goes to its end. The new code finds a common prefix of 2, and 4 characters behind the caret, which lead back to 6 - 4 = 2 in the old text, so the caret returns to 2. One "x" typed at position 3 of "abcdefghij" leaves the caret at 4, and both versions give 3.

Neither measure is enough alone. With a run of equal letters, the common prefix extends past the insertion point, while the count of characters behind the caret still finds it. When a selection is replaced, that count leads to the end of the selection, and the prefix brings the caret back towards its start. I therefore take the smaller of the two. If the pasted text begins with the same characters as the selection it replaces, the result lies after those shared characters, because the two texts alone cannot tell more. Remembering the selection before each change would settle that, but it needs extra state for each edit, which I don't think is worth it.

I also cap the result at the caret, so a caret at 0 still gives 0, as it does now. Both texts are compared as UTF-16, because `EM_GETSEL` and `EM_SETSEL` count in those units, while `kept.text` is UTF-8. Which changes are refused and when the notice appears do not change. A test should pin down a refused paste in the middle of a text, one over a selection, and a single refused character among equal letters.

@@ -63,6 +63,17 @@
 void ShowField(HWND dialog, int id, const rules::TextField& field) {
     ShowText(dialog, id, field.text);
     Enable(dialog, id, field.enabled);
+}
+
+// Where in `kept` the change to `typed` began, as near as the two texts tell; `caret` is its
+// place in `typed` after the change. What follows the caret also ends `kept`, and what comes
+// before a replaced selection begins both.
+std::size_t ChangeStart(std::wstring_view kept, std::wstring_view typed, std::size_t caret) {
+    const auto differ = std::mismatch(kept.begin(), kept.end(), typed.begin(), typed.end());
+    const auto prefix = static_cast<std::size_t>(differ.first - kept.begin());
+    const std::size_t after = typed.size() - std::min(caret, typed.size());
+    const std::size_t before = kept.size() - std::min(after, kept.size());
+    return std::min({prefix, before, caret});
 }
 
 // The user changed the text of an edit whose field counts CP932 bytes.
@@ -85,12 +96,12 @@
         kept.text = std::move(typed);
         return;
     }
-    // EM_GETSEL reads the selection start from the refused text before that text is replaced.
-    DWORD start = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    // EM_GETSEL reads the caret, the selection's end, before the refused text is replaced.
+    DWORD caret = 0;
+    ::SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     ::SetWindowTextW(edit, Widen(kept.text).c_str());
     // Back where the refused change began, as near as the old text allows.
-    const LPARAM at = start > 0 ? start - 1 : 0;
+    const auto at = static_cast<LPARAM>(ChangeStart(Widen(kept.text), Widen(typed), caret));
     ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), at);
     // Only a character CP932 cannot store brings a notice; going over the length is refused
     // without one.
